The run summary misreports runs in which the mean-pressure peak or burnout falls on the last recorded entry. The Pmax and Z = 1 rows then print the recorded travel, which can exceed the barrel length, while the Muzzle row prints the barrel length for that same entry. All rows for the muzzle entry should show the barrel length as travel. When the mean pressure has not fallen by the muzzle, the Pmax row also passes for a real peak; the summary should warn about this above the table, after any end-of-combustion warning. Other runs should print as today.

The summary prints up to three characteristic rows, each taken from one entry of the recorded series. Ten of the eleven columns come straight from entry k, but the travel is a separate argument of characteristicRow. The comment there gives the reason: the muzzle row shows the barrel length rather than the overshooting last travel. So the code already knows that the travel recorded at entry N is not a position inside the barrel, but it applies that knowledge only to the row labelled Muzzle.

The two other rows can refer to entry N as well. The peak scan in computeRunCharacteristics leaves k at N + 1 when the mean pressure never falls, so pmaxRow becomes N. The burnout scan stops at N when Z first equals 1 in the last entry. In both cases writeRunSummary passes value(r, SeriesId::travel, ...) for that entry, and the row prints the overshoot.

An example with three steps shows the effect. Let xm be 3 m, let the last recorded travel be 3.004 m, and let the mean pressures be 0, 50, 120 and 130 MPa. None of the three comparisons finds a fall, so k ends at 4 and pmaxRow is 3, which is N. Today the Pmax row prints a travel of 3.004 and the Muzzle row prints 3.000, although both describe entry 3 and agree in every other value. With the rule I want, both rows print 3.000.

Burnout behaves the same way. If Z is 0, 0.6, 0.9 and 1 over the same entries, burnoutRow is 3, so the condition burnoutRow <= N holds and the Z = 1 row is printed. Its travel is 3.004 today and becomes 3.000. If Z reaches 1 at entry 2 instead, the row keeps the travel recorded there, because that entry is not the last one.

The cause is that each call decides which travel to show, when the decision really depends on the entry. I therefore move it into a small helper, shownTravel, which returns in.xm when k equals r.stepCount and the recorded travel otherwise. characteristicRow then takes the input set and the entry, and no longer takes a travel. The three calls become uniform, and a row can no longer be given a travel that disagrees with its entry.

I considered taking the smaller of the recorded travel and in.xm, which looks equivalent for a normal run. I prefer the comparison on the entry because it states the actual rule: entry N stands for the muzzle. It also keeps the Muzzle row exactly as it is, since that row prints in.xm unconditionally today, whereas a minimum would print something else if the last travel were ever recorded slightly short of the barrel length.

I also do not want to correct the travel inside RunResults. The series is the record of the run, and other code probably reads it for plots and step-error comparisons. Overwriting its last entry would change results in order to fix a printed column. Interpolating the whole entry back to the muzzle is a larger step still: it would alter time, velocity and pressure in the Muzzle row, and nothing here calls for that.

The travel is only half of the problem when pmaxRow is N. A row labelled Pmax suggests that the pressure peaked and then fell, but in this case the record ends before any fall. The printed pressure is the highest one reached in the barrel, which is useful, so the row should stay. What is missing is a statement that it is not a peak. For late burnout the summary already makes such a statement with its end-of-combustion line, so a second warning of the same form fits the existing output.

The condition for the new warning is pmaxRow == N, and it is exact. The loop moves on as long as the previous pressure is not greater than the current one, so equal neighbours do not count as a fall. Pressures of 0, 50, 120 and 120 MPa therefore also give pmaxRow 3. For that reason I word the text as "!No Fall of the Mean Pressure Before the Projectile Exits Muzzle!" and avoid saying that the pressure is still rising, which would be wrong for a flat end. If the only fall is between entries N - 1 and N, pmaxRow is N - 1 and no warning appears.

Both warnings can apply to one run, since slow powder can still be burning while the pressure climbs. They need a fixed order, and I keep the end-of-combustion line first, directly after the blank line where it stands today, with the new one following it. Anyone who looks for the existing line by position still finds it there. I put both into one helper, writeMuzzleWarnings, with their texts beside the row formats, so that the two conditions can be read together. The existing text does not change by a character.

Late burnout keeps its present logic. The warning appears when burnoutRow is N + 1 and the Z = 1 row appears when burnoutRow is at most N, so exactly one of them is printed. Burnout in entry N gets no warning of its own: Z has reached 1 in the record, and the last step does not tell whether that happened just before or just after the muzzle. The comments on pmaxRow and burnoutRow should name these last-entry cases, because the current wording about a rising pressure leaves out the flat one.

Callers do not have to change, because the signatures of writeRunSummary and computeRunCharacteristics stay the same. The batch run, the start command, the script run and the user interface all receive the summary through a line sink, so each of them gets one more line for a run without a pressure fall. The stored entries and energy totals do not change either, which matters for the step-error estimate that calls computeRunCharacteristics directly. The component lines of a mixed charge also report a travel where a component is burnt; whether they need the same rule still has to be checked separately.

A test should pin down four short runs built by hand. With the rising pressures above, the Pmax and Muzzle rows must both show 3.000, and the new warning must stand above the column header. With burnout at entry N, the Z = 1 row must show 3.000. With a peak and burnout at earlier entries, their recorded travels must appear and neither warning may be printed. A run with both conditions should fix the order of the two warnings, and a flat pressure at the end is worth including as a variant of the first run.

@@ -1,8 +1,11 @@
 /*
  * Builds the text summary of a completed run: computeRunCharacteristics finds the entries of the
  * first mean-pressure peak and of burnout and fills the three energy totals, then writeRunSummary
- * prints the characteristic rows, step and grain counts, per-component lines for a mixed charge
- * and the energy balance through the caller's sink. Mixed charges route energies and grain count
+ * prints the warnings for a pressure fall or a burnout the barrel was too short to show, the
+ * characteristic rows, step and grain counts, per-component lines for a mixed charge and the
+ * energy balance through the caller's sink. The last entry of a run stands for the muzzle, so every
+ * characteristic row of that entry shows the barrel length as its travel, whether the row is there
+ * for the peak, for burnout or for the muzzle. Mixed charges route energies and grain count
  * through the ChargeSummary functions; other charges use the input set's single propellant values.
  */
 #include "core/results/RunSummary.h"
@@ -33,20 +36,49 @@
     " Muzzle:   %5.3f       %5.2f    %9.3f     %9.2f         %9.1f       %9.1f     %9.1f     %9.1f"
     "         %9.1f      %9.2f       %9.2f";
 
+// The warnings above the table, in the order they are printed.
+const char* const kLateBurnoutWarning = "!End of Combustion After the Projectile Exits Muzzle!";
+const char* const kNoPressureFallWarning =
+    "!No Fall of the Mean Pressure Before the Projectile Exits Muzzle!";
+
 double value(const RunResults& r, SeriesId id, int k)
 {
     return r[id][static_cast<std::size_t>(k)];
 }
 
-// One characteristic row: the eleven columns of entry k, with the travel given apart
-// because the muzzle row shows the barrel length rather than the overshooting last travel.
-std::string characteristicRow(const char* format, const RunResults& r, int k, double travel)
+// The travel a row shows for entry k: the recorded one, except at entry N. That entry stands for
+// the muzzle, but its recorded travel overshoots the barrel, so the barrel length is shown instead.
+// With xm = 3 m and a last travel of 3.004 m, entry N shows 3.000 in whichever row it appears.
+double shownTravel(const BallisticInput& in, const RunResults& r, int k)
 {
-    return formatC(format, {value(r, SeriesId::time, k), value(r, SeriesId::burnedFraction, k), travel,
+    return k == r.stepCount ? in.xm : value(r, SeriesId::travel, k);
+}
+
+// One characteristic row: the eleven columns of entry k, all as recorded except the travel,
+// which shownTravel chooses by the entry and not by the row's label.
+std::string characteristicRow(const char* format, const BallisticInput& in, const RunResults& r, int k)
+{
+    return formatC(format, {value(r, SeriesId::time, k), value(r, SeriesId::burnedFraction, k),
+                            shownTravel(in, r, k),
                             value(r, SeriesId::velocity, k), value(r, SeriesId::meanPressure, k),
                             value(r, SeriesId::meanTemperature, k), value(r, SeriesId::wallTemperature, k),
                             value(r, SeriesId::breechPressure, k), value(r, SeriesId::basePressure, k),
                             value(r, SeriesId::gasPressureAhead, k), value(r, SeriesId::recoilVelocity, k)});
+}
+
+// Warns of what the run would have shown only in a longer barrel. Both warnings may apply to one
+// run: a slow powder can still burn, and still hold the pressure up, when the projectile leaves.
+void writeMuzzleWarnings(const RunResults& r, const LineSink& appendLine)
+{
+    const int N = r.stepCount;
+    // Either this warning or the Z = 1 row is printed, never both, since burnoutRow is N + 1
+    // exactly when no entry up to N reached Z = 1.
+    if (r.burnoutRow == N + 1)
+        appendLine(kLateBurnoutWarning);
+    // The Pmax row is printed in any case; at entry N it gives the highest pressure reached in
+    // the barrel, which is no peak because no later entry is lower.
+    if (r.pmaxRow == N)
+        appendLine(kNoPressureFallWarning);
 }
 
 // The share is energy over the total in percent; a loss of 1e5 J out of Etot = 4e5 J prints 25.0%.
@@ -85,13 +117,16 @@
     int k = 1;
     while (k <= N && !(pressure[static_cast<std::size_t>(k - 1)] > pressure[static_cast<std::size_t>(k)]))
         ++k;
-    r.pmaxRow = k - 1;  // the first peak; N when the pressure rises up to the muzzle
+    // The first peak; N when the pressure rises or stays level up to the muzzle, so that the
+    // record holds no fall after it.
+    r.pmaxRow = k - 1;
 
     int j = 1;
     // Burnout needs Z exactly 1, not merely close to it.
     while (j <= N && burned[static_cast<std::size_t>(j)] != 1)
         ++j;
-    r.burnoutRow = j;  // N + 1 when burning outlasts the barrel
+    // N when the charge burns out in the last step, N + 1 when burning outlasts the barrel.
+    r.burnoutRow = j;
 
     // A mixed charge takes its energies from the per-component sums; the peak and burnout entries
     // set above still come from the whole charge's series.
@@ -118,16 +153,15 @@
     computeRunCharacteristics(in, r);
     const int N = r.stepCount;
     appendLine("");
-    // Either this warning or the Z = 1 row is printed, never both, since burnoutRow is N + 1
-    // exactly when no entry up to N reached Z = 1.
-    if (r.burnoutRow == N + 1)
-        appendLine("!End of Combustion After the Projectile Exits Muzzle!");
+    writeMuzzleWarnings(r, appendLine);
     appendLine(kColumnHeader);
     appendLine(std::string(215, '-'));
-    appendLine(characteristicRow(kPmaxRow, r, r.pmaxRow, value(r, SeriesId::travel, r.pmaxRow)));
+    // The peak and burnout may both fall on entry N; their rows then agree with the muzzle row in
+    // every value, the travel included.
+    appendLine(characteristicRow(kPmaxRow, in, r, r.pmaxRow));
     if (r.burnoutRow <= N)
-        appendLine(characteristicRow(kBurnoutRow, r, r.burnoutRow, value(r, SeriesId::travel, r.burnoutRow)));
-    appendLine(characteristicRow(kMuzzleRow, r, N, in.xm));
+        appendLine(characteristicRow(kBurnoutRow, in, r, r.burnoutRow));
+    appendLine(characteristicRow(kMuzzleRow, in, r, N));
     appendLine("");
     appendLine(formatC(" Number of Steps:                                                        %9.0i", {double(N)}));
     if (options.showGrains)
